Make opening and syncing in `PosixFileOps` survive an interrupting signal. Today `ReadFile`, `OpenForWrite`, `Sync` and `SyncFolder` report `EINTR` as a failure when a signal handler happens to run during their `open` or `fsync` call. Nothing is wrong with the file or the disk in that case, yet a load or a save can fail because of it. An interrupted open or sync should carry on until it succeeds or meets a real error. Other errors should be returned as they are now, and `Close` should keep its present behaviour.

Each of the four operations makes its `open` or `fsync` call once and returns whatever `errno` holds if the call fails, except that `SyncFolder` turns `EINVAL` from its sync into 0. `ReadFile` returns `errno` as soon as `open` gives a negative descriptor, `OpenForWrite` does the same, `Sync` maps any non-zero `fsync` to `errno`, and `SyncFolder` does both in turn. None of them distinguishes `EINTR` from a lasting error such as `ENOENT` or `EIO` when `open` or `fsync` fails.

`EINTR` only says that a signal handler ran before the call finished. It can happen when the handler was installed without `SA_RESTART` and the call is slow enough to be interrupted, which is most likely on network or user-space file systems. Whether this program installs such a handler itself still has to be checked, but a library in the same process can do so too. The interface promises 0 or an error for these operations, so the code above them probably treats 4, the Linux value of `EINTR`, as a failed save or load.

Take `OpenForWrite` where the first `open` returns -1 with `EINTR` and a second one would return descriptor 5. Under the present lines the caller gets 4 and `fd` is -1. Under the new lines the call is repeated, `fd` becomes 5 and the result is 0. If the first `open` fails with `EACCES` instead, both versions leave `fd` at -1 and return `EACCES` after a single attempt.

I put the repetition into two small file-local functions, `OpenRetrying` and `SyncRetrying`, because three operations open something and two sync something. Writing the loop out at each place would mean five copies of the same `errno` check. Retrying in the callers would be worse, since they work through the `FileOps` interface and should not need to know which errors are passing ones. Both functions return 0 or an `errno` value, which is the convention the operations already follow, so `OpenForWrite` and `Sync` become a single call each.

Repeating these calls is safe. Opening with `O_CREAT | O_TRUNC` a second time leaves the same empty file as doing it once, and an interrupted `open` hands out no descriptor that could leak. For `fsync` I repeat on `EINTR` alone. An `EIO` must reach the caller at once, because a later `fsync` may report success although data was lost.

`Close` is deliberately left out. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. The interface also says that `Close` always releases the handle even when it reports an error, so there is nothing to repeat. I put a comment there, since `Close` sits right beside `Sync` and would otherwise look like an oversight.

Two details in the callers need care. `SyncFolder` turns `EINVAL` into 0, but only for the sync, so a failed open still has to return before that line, with its error untouched. The open in `ReadFile` must keep `O_NONBLOCK`, so that a pipe still does not make it wait. One difference can be noticed by a caller: an `OpenForWrite` that blocks, for instance on a pipe without a reader, no longer comes back because a signal arrived. I accept that, as a signal is not a documented way to cancel the operation.

That same blocking open gives a practical test. One thread calls `OpenForWrite` on a pipe with no reader, the test sends that thread a signal whose handler lacks `SA_RESTART`, and then opens the reading end. The result should be 0 with a valid descriptor, whereas the present lines return `EINTR` once the signal lands during the wait. An interrupted `fsync` is hard to provoke reliably, so for syncing I would pin the ordinary results: 0 for a regular file, `EBADF` for descriptor -1, and `ENOENT` from `SyncFolder` for a missing folder.

@@ -12,6 +12,29 @@
 #include <system_error>
 
 namespace tf {
+
+namespace {
+
+// Opens `path`, starting over when a signal interrupts the call. Returns 0 with the descriptor in
+// `fd`, or an errno value with `fd` at -1. `mode` matters only when `flags` holds O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, int& fd, mode_t mode = 0) {
+  for (;;) {
+    fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Syncs `fd`, starting over when a signal interrupts the call. Any other error is returned at
+// once: after a failed write-back, a second fsync may report success although data was lost.
+int SyncRetrying(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 // Does file work through POSIX calls, where 0 means success and anything else is an errno value or
 // one of two extra codes for non-regular and oversized files; FileErrorText turns such a code into
@@ -29,8 +52,9 @@
 int PosixFileOps::ReadFile(const std::filesystem::path& path, std::string& out) {
   out.clear();
   // Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  int fd = -1;
+  const int open_err = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, fd);
+  if (open_err != 0) return open_err;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // errno is saved first because close may overwrite it.
@@ -84,8 +108,7 @@
 }
 
 int PosixFileOps::OpenForWrite(const std::filesystem::path& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? errno : 0;
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fd, 0644);
 }
 
 int PosixFileOps::Write(int fd, std::string_view data) {
@@ -102,8 +125,10 @@
   return 0;
 }
 
-int PosixFileOps::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixFileOps::Sync(int fd) { return SyncRetrying(fd); }
 
+// Never repeated, not even on EINTR: Linux has released the descriptor by then, and its number may
+// already belong to a file that another thread opened.
 int PosixFileOps::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int PosixFileOps::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -111,9 +136,10 @@
 }
 
 int PosixFileOps::SyncFolder(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  int err = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+  if (err != 0) return err;
+  err = SyncRetrying(fd);
   ::close(fd);
   // Some file systems cannot sync a folder at all; the rename is as durable as they allow.
   return err == EINVAL ? 0 : err;
